Let typed frequencies and CTCSS tones carry their unit. Today a frequency text is always taken as MHz, and a unit after the number quietly spoils the result: "146.52 MHz" comes out as 0.14652 MHz, "146520 kHz" as 1.4652 MHz, and the tone "100 Hz" as 10.0 Hz before clamping. Values copied from channel lists often look like this. A plain number followed by MHz, kHz or Hz should give the frequency it names, and a plain number followed by Hz the tone it names, in either letter case and with or without blanks. Texts without a unit must read as they do now.

FreqTextToWideValue turns a typed text into a count of 10 Hz steps, and it assumes that the text is a bare MHz number. It appends zeros so that five digits follow the point, then has ShiftDecimal move the point five places and read the leading integer. That works for "146", "146.5" and "146.52", but the function has no notion of a unit.

The cause of the wrong results is where the zeros go. They are appended at the very end of the text, so when a unit follows the number they land behind the unit instead of behind the digits. For "146.52 MHz" the padded text is "146.52 MHz00000". Moving the point five characters to the right gives "14652 MH", and the reader stops at the blank with 14652, which is 0.14652 MHz.

Without a decimal point the result is no better. "146520 kHz" becomes "146520 kHz.00000", and once the point is moved the leading integer is 146520, or 1.4652 MHz. "146520000 Hz" gives 146520000, which FreqTextToValue then cuts down to kMaxFreqValue. None of these results signals a problem, so the user gets a plausible but wrong channel.

CtcssTextToTenths has the same flaw on a smaller scale. "88.5 Hz" happens to work, because one digit already follows the point. "100 Hz" becomes "100 Hz.0" and reads as 100 tenths, which is 10.0 Hz. EncodeToneText clamps tones to kCtcssLowest, so the field would hold 67.0 Hz instead of the 100.0 Hz that was typed.

I want to split the unit from the number before any padding happens. A helper, SplitUnit, returns the number text and an EUnit value, and the two conversions choose the scale from that value. This keeps the existing way of reading digits and moves the zeros to the right place, because what gets padded is then only the number.

An alternative is to make ShiftDecimal itself pad directly after the last digit. That would repair "146.52 MHz" without any unit handling, but it would still read "146520 kHz" as MHz, and it would change the result of malformed texts that have nothing to do with units. The conversions promise a defined value for bad input, so I prefer to leave those results alone and act only when a unit is really present.

For that reason SplitUnit accepts a unit only if what precedes it is a plain number: leading blanks, an optional sign, and digits with at most one point. If the number is malformed, as in "12x kHz", the whole original text goes on with EUnit::kNone and reads as 12, just as it does today. The same check also means that the order of the suffixes does not matter. A text ending in MHz also ends in Hz, but taking off only "Hz" leaves a letter behind, and that is not a plain number.

The number check has to agree with LeadingInteger on what a blank and a digit are, otherwise a text could pass the check and then be read differently. I therefore put both tests into small helpers, IsBlank and IsDigit, and let LeadingInteger use them too. They perform the same comparisons that LeadingInteger performs now, so its results do not move.

The padding is written out twice today, once with five zeros and once with one. A kHz number needs a third variant with two zeros, so I fold the step into ScaleDecimal, which takes the number of places. For a text without a unit it adds the same characters as before: a point if there is none, then five zeros for a frequency or one for a tone. That is what keeps unit-less texts on their present values.

With this in place, "146.52 MHz" is split into "146.52" and EUnit::kMegahertz, padded to "146.5200000" and read as 14652000. "146520 kHz" is scaled by two places instead of five, because one kHz is 100 steps of 10 Hz, and it also gives 14652000. The tone "100 Hz" is reduced to "100", padded to "100.0", and read as 1000 tenths.

Plain Hz needs a division rather than a shift to the right, since the result counts in 10 Hz. I read the leading integer and divide it by 10, so "146520000 Hz" gives 14652000 and "146520005 Hz" gives the same value. The last digit is dropped without rounding, which matches how decimals beyond the fifth are already dropped from a MHz number. The bound that LeadingInteger places on very long input still applies in this case.

For tones I accept only Hz. A CTCSS tone in kHz or MHz makes no practical sense, so CtcssTextToTenths passes the original text on unless the unit is EUnit::kHertz, and "88.5 kHz" keeps its present 885. Letter case is ignored, so "mhz" and "KHZ" work as well. That also means "mHz" counts as megahertz, which I accept because nobody enters a channel in millihertz.

Callers need no new entry point. The stored-value code calls FreqTextToWideValue, FreqTextToValue and CtcssTextToTenths itself, so it sees the same numbers as the encoders. If some input control filters letters out of these cells, a typed unit would not get this far, and that still has to be checked. The declarations still describe a frequency text as MHz text, which remains true of a text without a unit, though their comments should mention units at some later point.

Tests should pin the three units for one frequency, each giving 14652000, and include a variant without a blank, one with a blank after the unit, and one in lower case. "100 Hz" should encode to a field that prints as "100.0". Equally important are the cases that must not move: "146.52" at 14652000, "88.5" at 885, and a malformed number before a unit, such as "12x kHz", at 12. A bare "MHz" has no digits to scale and should still give 0.

@@ -3,7 +3,8 @@
  * of the grid. Every text is parsed by one atol-style reader, so malformed input still yields a
  * number. Frequencies go from text to a 10 Hz value, onto the raster, then into BCD; tones go from
  * text to tenths or DCS digits, then into two bytes. The field readers print the same nibbles back
- * as hex digits.
+ * as hex digits. A typed frequency may name MHz, kHz or Hz after its number and a typed tone Hz;
+ * the unit is split off before the number is scaled.
  */
 #include "radio/ValueCodecs.h"
 
@@ -26,12 +27,103 @@
     return LeadingInteger(moved);
 }
 
+// A blank as LeadingInteger skips it.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A decimal digit as LeadingInteger reads it.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a decimal text scaled by 10^places. The padding ensures that places digits follow the
+// point even for "146" or "146.5", so ShiftDecimal always scales by the full power.
+std::int64_t ScaleDecimal(const std::string& text, std::size_t places) {
+    std::string padded = text;
+    if (text.find('.') == std::string::npos) {
+        padded += '.';
+    }
+    padded.append(places, '0');
+    return ShiftDecimal(padded, places);
+}
+
+// The unit named after a typed number.
+enum class EUnit { kNone, kHertz, kKilohertz, kMegahertz };
+
+struct UnitText {
+    std::string number;
+    EUnit unit;
+};
+
+// True for leading blanks, an optional sign and digits with at most one point, and nothing else.
+bool IsPlainNumber(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            hasDigit = true;
+        } else if (text[i] == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+std::string TrimRight(std::string text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Compares the end of text with a lower-case suffix, ignoring the letter case of text.
+bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const std::size_t start = text.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != suffix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits "146520 kHz" into "146520" and its unit. Unless a plain number precedes the unit, the
+// text comes back whole with kNone, so malformed input reads as it does without units.
+UnitText SplitUnit(const std::string& text) {
+    const UnitText suffixes[] = {
+        {"mhz", EUnit::kMegahertz}, {"khz", EUnit::kKilohertz}, {"hz", EUnit::kHertz}};
+    const std::string trimmed = TrimRight(text);
+    for (const auto& [suffix, unit] : suffixes) {
+        if (EndsWithNoCase(trimmed, suffix)) {
+            const std::string number =
+                TrimRight(trimmed.substr(0, trimmed.size() - suffix.size()));
+            if (IsPlainNumber(number)) {
+                return {number, unit};
+            }
+        }
+    }
+    return {text, EUnit::kNone};
+}
+
 } // namespace
 
 std::int64_t LeadingInteger(const std::string& text) {
     constexpr std::int64_t kLimit = 1'000'000'000'000;
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -40,7 +132,7 @@
         ++i;
     }
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         // Past 10^12, further digits are read but not added, so the value and its negation stay
         // well inside int64.
         if (value < kLimit) {
@@ -67,11 +159,13 @@
 }
 
 std::int64_t FreqTextToWideValue(const std::string& text) {
-    std::string shifted = text;
-    // The padding ensures five digits follow the point even for "146" or "146.5", so ShiftDecimal
-    // always scales by 10^5.
-    shifted += text.find('.') == std::string::npos ? ".00000" : "00000";
-    return ShiftDecimal(shifted, 5);
+    const UnitText typed = SplitUnit(text);
+    if (typed.unit == EUnit::kHertz) {
+        // The value counts in 10 Hz, so the last digit of a number in Hz is dropped.
+        return LeadingInteger(typed.number) / 10;
+    }
+    // One kHz is 10^2 and one MHz 10^5 steps of 10 Hz; a text without a unit is in MHz.
+    return ScaleDecimal(typed.number, typed.unit == EUnit::kKilohertz ? 2 : 5);
 }
 
 std::int32_t FreqTextToValue(const std::string& text) {
@@ -201,9 +295,9 @@
 }
 
 std::int64_t CtcssTextToTenths(const std::string& text) {
-    std::string shifted = text;
-    shifted += text.find('.') == std::string::npos ? ".0" : "0";
-    return ShiftDecimal(shifted, 1);
+    const UnitText typed = SplitUnit(text);
+    // Hz is the one unit a tone may name; with any other the whole text is read as it stands.
+    return ScaleDecimal(typed.unit == EUnit::kHertz ? typed.number : text, 1);
 }
 
 bool IsDcsCodeText(const std::string& text) {
